The owner-copy camera test only ever lets device 0 spawn the character. Device 0 also creates the room, so it is owner and master client at once, and a rig that obeyed the master client instead of the owner would still pass. I want a case in which the device that joined owns a character too. Both devices should hold their own character and a copy of the other's, get different mouse amounts, and turn only their own camera by their own amount, while the copies stay still. The existing case must keep its name and its checks.

The present test puts two devices in one room and sends both the same `Mouse X` value. It expects the rig on device 0 to turn while the rig on device 1 stays at rest. That is the right question, but the character is always instantiated through `room.Client(0)`, so the answer covers only one arrangement of owner and copy.

The weakness is that device 0 has two roles. It spawns the character, and it is also the client that creates the room, which makes it the master client. Ownership and mastership therefore always point to the same device, and the checks cannot tell which of the two the rig consults. The distinction matters because `NetworkView::IsMine()` does depend on the master for room objects, so confusing the two is a believable mistake in code that decides whether a camera may move.

Take a faulty rig that asks whether its device is the master client. With the present lines, device 0 receives 1.0, its rig reaches a yaw of 8, the copy on device 1 stays at 0, and the test passes. Now let device 1 own a second character. The same faulty rig leaves that owner's yaw at 0, and it turns the copy held by device 0, which has to stay at 0. Both results fail a check, and that is the case I want covered.

I could run the existing body a second time with device 1 as the owner, through a value-parameterised test. That would separate owner from master, but it would also change the name under which the existing case is reported. It would still place only one character in the room, whereas in a real session each device holds its own rig and a foreign one together. A second test with one character per device covers the reversed roles and this mixture, so I prefer it.

The second test needs the same room set-up and spawn sequence, so I move these into free functions beside `RegisterCharacter`. `CameraConfig` builds the server configuration, `EnterRoom` registers the template and brings both clients into the room, and `Spawn` takes the index of the owning device. The other device is then `1 - owner`, which is enough because the room always has two worlds. `EnterRoom` also asserts that device 0 is the master client, since the new case loses its point if that ever stops being true.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed spawn would leave null rig pointers and the test would go on to dereference them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point of failure. This is also why `Spawn` returns void and hands the two rigs back through reference parameters.

In the new test device 0 gets 1.0 and device 1 gets 2.0. `rotationSensitivity` is 8 degrees per unit of mouse axis, so the two owners should end at yaws of 8 and 16. Equal amounts would hide a rig that reads the wrong device's input, because both owners would show 8 either way. With different amounts, each yaw identifies the device it came from.

Order matters here, because the axis value counts for a single frame and `Spawn` steps the room while it waits for the copy. If I fed the input inside the spawning loop, the first device would turn before the second character existed. I feed it only after both characters are present. The copies' camera positions are recorded right after each spawn, once the two settling frames have run, so the first copy must also stay still while the second character arrives. The characters stand 10 units apart, and `collisionMask` is 0 by default, so wall handling should play no part.

The new test should pin down four things for each character: the exact yaw of the owner's rig, the fact that the owner's camera has left its starting place, a yaw of exactly 0 on the copy, and an unchanged camera position on the copy. A trace naming the owning device makes a failure inside the loop readable. The existing case keeps its name, its spawn point at (10, 0, 0), its equal inputs and its expectations, including the constant distance from the character. The introductory comment has to stop saying that device 0 is always the one that spawns.

@@ -1,7 +1,7 @@
 /*
  * Checks that a character's orbit camera obeys input only on the device that owns the character.
- * Two worlds register the same template, device 0 spawns from it, and device 1 receives a copy.
- * Both devices then get the same mouse input, so a difference between the rigs can only come from
+ * Two worlds register the same template, one device spawns from it, and the other receives a copy.
+ * Given the same mouse input on both devices, a difference between the rigs can only come from
  * ownership. Registration has to come before the spawn, since each device builds its copy from its
  * own template.
  */
@@ -32,34 +32,50 @@
     });
 }
 
-TEST(OwnerCopyTest, OnlyTheOwnersCopyTurnsItsCamera) {
+ServerConfig CameraConfig() {
     ServerRegistry registry;
     registry.templates = {"CameraPlayer"};
-    RoomOfWorlds room(2, RoomOfWorlds::Transport::InProcess, RoomOfWorlds::DefaultConfig(registry));
+    return RoomOfWorlds::DefaultConfig(registry);
+}
+
+// Device 0 creates the room, which makes it the master client; device 1 joins it.
+void EnterRoom(RoomOfWorlds& room) {
     for (int i = 0; i < 2; ++i) RegisterCharacter(room.World(i));
     ASSERT_TRUE(room.ConnectAll());
     ASSERT_TRUE(room.Client(0).CreateRoom("camera"));
     ASSERT_TRUE(room.StepUntil([&] { return room.Client(0).InRoom(); }));
     ASSERT_TRUE(room.Client(1).JoinRoom("camera"));
     ASSERT_TRUE(room.StepUntil([&] { return room.Client(1).InRoom(); }));
+    ASSERT_TRUE(room.Client(0).IsMasterClient());
+}
 
+// Spawns a character owned by device `owner` and finds its rig there and on the other device.
+void Spawn(RoomOfWorlds& room, int owner, const glm::vec3& position, MyCamera*& ownRig, MyCamera*& copyRig) {
     GameObject* own = nullptr;
     {
-        World::Scope scope(room.World(0));
-        own = room.Client(0).Instantiate("CameraPlayer", {10, 0, 0});
+        World::Scope scope(room.World(owner));
+        own = room.Client(owner).Instantiate("CameraPlayer", position);
     }
     ASSERT_NE(own, nullptr);
     const int viewId = own->GetComponent<NetworkView>()->ViewId();
-    // The view id is the same on both devices, so finding it on the second one means the copy has
+    // The view id is the same on both devices, so finding it on the other one means the copy has
     // arrived.
-    ASSERT_TRUE(room.StepUntil([&] { return room.Client(1).FindView(viewId) != nullptr; }));
-    GameObject* copy = &room.Client(1).FindView(viewId)->gameObject();
+    ASSERT_TRUE(room.StepUntil([&] { return room.Client(1 - owner).FindView(viewId) != nullptr; }));
+    GameObject* copy = &room.Client(1 - owner).FindView(viewId)->gameObject();
     // The copy's camera position is recorded after these frames, so movement while starting up is
     // not mistaken for a turn.
     room.Step(2);
 
-    MyCamera* ownRig = own->GetComponentInChildren<MyCamera>();
-    MyCamera* copyRig = copy->GetComponentInChildren<MyCamera>();
+    ownRig = own->GetComponentInChildren<MyCamera>();
+    copyRig = copy->GetComponentInChildren<MyCamera>();
+}
+
+TEST(OwnerCopyTest, OnlyTheOwnersCopyTurnsItsCamera) {
+    RoomOfWorlds room(2, RoomOfWorlds::Transport::InProcess, CameraConfig());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+    MyCamera* ownRig = nullptr;
+    MyCamera* copyRig = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn(room, 0, {10, 0, 0}, ownRig, copyRig));
     const glm::vec3 copyCameraAt = copyRig->transform().GetPosition();
     // The axis value counts for a single frame: 64 frames later the yaw is 8 degrees, not 64 times
     // that.
@@ -76,4 +92,28 @@
     EXPECT_EQ(copyRig->transform().GetPosition(), copyCameraAt);
 }
 
+// Device 0 is the master client but does not own device 1's character, so its copy must stay still.
+TEST(OwnerCopyTest, EachDeviceTurnsOnlyItsOwnCharacter) {
+    RoomOfWorlds room(2, RoomOfWorlds::Transport::InProcess, CameraConfig());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+    MyCamera* own[2] = {};
+    MyCamera* copy[2] = {};
+    glm::vec3 copyCameraAt[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Spawn(room, i, glm::vec3(10 * i, 0, 0), own[i], copy[i]));
+        copyCameraAt[i] = copy[i]->transform().GetPosition();
+    }
+    // The amounts differ, so each yaw shows which device's input it came from.
+    for (int i = 0; i < 2; ++i) room.World(i).GetService<Input>().SetAxis("Mouse X", 1.0f + i);
+    room.Step(64);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character owned by device " << i);
+        EXPECT_FLOAT_EQ(own[i]->yAxis, 8.0f * (1.0f + i));
+        EXPECT_NE(own[i]->transform().GetPosition(), glm::vec3(10 * i, 2, -5));
+        EXPECT_EQ(copy[i]->yAxis, 0.0f);
+        EXPECT_EQ(copy[i]->transform().GetPosition(), copyCameraAt[i]);
+    }
+}
+
 }  // namespace
